Loading the summary model settings repeats itself. The settings row and the API key lookup each acquire a connection and check it by hand, and the same failure and "not found" texts are spelled out several times. The key lookup also keeps its connection while the repository works from the same pool, although the settings read takes care to release its own first. Please remove this repetition and have the key lookup release its connection before asking for the key. Every error text, and the record a successful load returns, must stay as they are today.

Two functions here read the settings table directly, and each does so by hand. `load_summary_model_config` acquires a connection, checks it, runs `query_optional`, checks that too, and moves the row out of an inner scope. `lookup_api_key` performs the same acquire, check, query and check, and only then asks the repository for the key. The two copies differ only in the SQL, the record type and the error text.

The repetition carries over into the error paths. "could not read model settings: {}" is written twice in a row, once for the failed acquire and once for the failed query. In the key lookup a `failed` lambda exists only because three separate calls can fail with the same prefix, and "API key not found for {}" is written once for the missing row and again for the missing or empty key. Anyone who rewords one of these has to find its twin.

The two copies also disagree on connection lifetime. The settings read uses its inner scope, with a comment, to end the connection's life before later lookups receive the pool. The key lookup declares `conn` at function level, so it is still held when `database::get_api_key(pool, ...)` runs. That function probably acquires a connection of its own, so one lookup can occupy two at once. With the pool's default limit of 10 this rarely matters, but under load, or with a limit of 1, the second acquire would wait for a connection that its own caller is holding.

I want one small template, `read_settings<T>`, that acquires a connection, runs the query and returns a `DbResult<std::optional<T>>`. A template is justified because the two call sites need different types: the whole `SettingsRow` in one and only the id, as `std::string`, in the other. The connection is a local of the helper, so it returns to the pool on every exit, and neither caller needs a scope or a comment to arrange that. I declare it as `database::PooledConnection` rather than `auto`, so that its type does not depend on the template parameter and the `query_optional<T>` call parses without an extra `template` keyword.

Inside the helper, `TRY` passes the `DbError` on unchanged. This matters because each caller puts its own prefix on the error: converting to text inside the helper would either lose the prefix or force the helper to take it as a parameter. The caller of `read_settings` now sees a single failed result, whether the acquire or the query failed, and formats it once with `error().text()`, exactly as today.

For the key I add `stored_api_key`, which checks that the row with id '1' exists and then asks the repository. A missing row becomes an empty optional, which is also how the repository reports a missing key. `lookup_api_key` is then left with one failure test and one "not found" test, and the lambda goes. I considered keeping the lambda and only swapping the acquire for the helper, but that would leave the duplicate "not found" text and two failure checks in place.

Take the provider text "openai" with no row '1'. Today the query succeeds with an empty optional and the `!*row` test answers "API key not found for openai". Under the new lines `stored_api_key` returns an empty optional and the remaining test gives the same text. If the row exists and the stored key is "", today's last test catches it through `(*key)->empty()`, and that test stays as it is. If the acquire fails, both versions answer "failed to retrieve API key for openai: " followed by the database error's text.

The custom endpoint branch has a milder form of the same noise: `(*custom)->` is repeated for each of five fields, through a result and an optional. Once the two checks above have passed, I bind a reference named `stored` to the record and read the fields from it. For a configuration with no key and a `maxTokens` of 2048, `api_key` is still "" and `max_tokens` still 2048, since `value_or("")` and the plain copies are unchanged. A separate function for this branch would only move lines that have a single user.

The comments need care as well. The remark about the inner scope has to go with the scope, and its reason belongs on `read_settings`. The remark that an empty key gives the same text as the missing row "above" would become false, because no separate test remains above it, so I reword it to say that all three cases count as a missing key.

Callers in polishing and inference turn the outcome of the load into their own replies, so the texts must not move. Tests should pin the "not found" text for a missing row '1' and for an empty stored key, and the settings failure text on a closed pool. A load of a key-reading provider against a pool with `max_connections` of 1 and a short acquire timeout would cover the new lifetime, provided `get_api_key` itself needs no more than one connection at a time, which still has to be checked.

@@ -21,6 +21,22 @@
 namespace quorvel::summary {
 namespace {
 
+// Reads the first record a query on the settings table gives, if any. The connection goes back to
+// the pool on return, so the caller holds none when it hands the pool to a repository afterwards.
+template <class T>
+database::DbResult<std::optional<T>> read_settings(const database::Pool& pool, std::string_view sql) {
+  database::PooledConnection conn = TRY(pool.acquire());
+  return conn->query_optional<T>(sql);
+}
+
+// The key stored for a provider, or none when the settings row it belongs to is missing.
+database::DbResult<std::optional<std::string>> stored_api_key(const database::Pool& pool, platform::Keychain& keychain,
+                                                              const std::string& provider_text) {
+  const auto row = TRY(read_settings<std::string>(pool, "SELECT id FROM settings WHERE id = '1' LIMIT 1"));
+  if (!row) return std::optional<std::string>{};
+  return database::get_api_key(pool, provider_text, keychain);
+}
+
 // The key of a key-reading provider. Its text is compared exactly with the
 // stored one, so a text such as "OpenAI" parses as the provider but names no
 // key column. The repository answers from the credential store; the row with
@@ -28,18 +44,10 @@
 Result<std::string> lookup_api_key(const database::Pool& pool, platform::Keychain& keychain, llm::LLMProvider provider,
                                    const std::string& provider_text) {
   if (provider_text != llm::provider_row(provider).stored_text) return Errf("Invalid provider: {}", provider_text);
-  auto failed = [&](const database::DbError& error) {
-    return Errf("failed to retrieve API key for {}: {}", provider_text, error.text());
-  };
-  auto conn = pool.acquire();
-  if (!conn) return failed(conn.error());
-  auto row = (*conn)->query_optional<std::string>("SELECT id FROM settings WHERE id = '1' LIMIT 1");
-  if (!row) return failed(row.error());
-  if (!*row) return Errf("API key not found for {}", provider_text);
-  auto key = database::get_api_key(pool, provider_text, keychain);
-  if (!key) return failed(key.error());
-  // An empty stored key counts as no key and gives the same text as the missing settings row
-  // above, so a blank credential does not get into the record.
+  auto key = stored_api_key(pool, keychain, provider_text);
+  if (!key) return Errf("failed to retrieve API key for {}: {}", provider_text, key.error().text());
+  // A missing settings row, a missing key and an empty stored key all count as no key, so a blank
+  // credential does not get into the record.
   if (!*key || (*key)->empty()) return Errf("API key not found for {}", provider_text);
   return std::move(**key);
 }
@@ -47,16 +55,9 @@
 }  // namespace
 
 Result<SummaryModelConfig> load_summary_model_config(const database::Pool& pool, platform::Keychain& keychain) {
-  std::optional<database::SettingsRow> row;
-  {
-    // The inner scope ends the connection's life before the key and endpoint lookups, which are
-    // handed the pool themselves. Only the copied row outlives it.
-    auto conn = pool.acquire();
-    if (!conn) return Errf("could not read model settings: {}", conn.error().text());
-    auto read = (*conn)->query_optional<database::SettingsRow>("SELECT * FROM settings LIMIT 1");
-    if (!read) return Errf("could not read model settings: {}", read.error().text());
-    row = std::move(*read);
-  }
+  auto read = read_settings<database::SettingsRow>(pool, "SELECT * FROM settings LIMIT 1");
+  if (!read) return Errf("could not read model settings: {}", read.error().text());
+  std::optional<database::SettingsRow> row = std::move(*read);
   if (!row) return Err("no summary model configured");
   const std::string provider_text(unicode::trim(row->provider));
   std::string model(unicode::trim(row->model));
@@ -79,13 +80,14 @@
     // The test before this one catches a failed read, this one a read that found nothing. Both
     // must pass before the record inside is used.
     if (!*custom) return Errf("{} provider selected but no endpoint/key configured", provider_text);
-    config.endpoint = std::move((*custom)->endpoint);
+    auto& stored = **custom;
+    config.endpoint = std::move(stored.endpoint);
     // A custom configuration may lack a key: api_key is then empty and the load succeeds, unlike
     // the key-reading providers, where a missing key is an error.
-    config.api_key = std::move((*custom)->apiKey).value_or("");
-    config.max_tokens = (*custom)->maxTokens;
-    config.temperature = (*custom)->temperature;
-    config.top_p = (*custom)->topP;
+    config.api_key = std::move(stored.apiKey).value_or("");
+    config.max_tokens = stored.maxTokens;
+    config.temperature = stored.temperature;
+    config.top_p = stored.topP;
   }
   return config;
 }
